The console handler tests leave several promises of the chain unchecked. For levels above the verbosity, nothing verifies that `enabled` reports false. No test turns colour on or checks that the given width table is used, and the recording writer cannot fail. Concurrent logging is checked by line count, so a lost record masked by a repeated one would pass. Verbosity changes made while other threads are logging are not exercised either. Please cover these behaviours, keeping the existing checks at least as strict, so that a regression in the chain shows up here.

`RecordingWriter` and the tests around it catch the obvious failures of the chain, such as a wrong set of levels getting through or two writes overlapping. They are weaker on what the chain promises beyond that. The gaps share one subject, which is what `newConsoleHandler` guarantees to the code that logs through it, so I treat them together.

The first gap is in the verbosity table. For each case the test loops over `c.passed` and expects `enabled(l)` to be true, but it asks nothing about the other levels. The case with verbosity 0 passes only `Level::Crit`. If `enabled(Level::Trace)` returned true there, while `handle` still dropped the record, the present loop would ask only about Crit and the test would pass. That matters because callers may use `enabled` to skip building records.

I want the loop to run over `all` and compare `enabled(l)` with whether `l` is in `c.passed`. At verbosity 0 it then expects true for Crit and false for the other five levels. At verbosity -1, where `passed` is empty, it expects false six times; today the loop body does not run at all for that case. The old expectation for passed levels is contained in the new one, so nothing gets looser. I look the level up in the table instead of repeating the numeric comparison, because a test that copies the filter's own rule would share its mistakes.

The second gap is in the concurrent test. Every record there has the message `msg`, and the assertions look at the number of lines, the single newline and the `INFO [` prefix. Suppose record 6 of thread 2 were lost and record 5 delivered twice. There would still be 2400 well-formed lines and the test would pass, although its comment says that no line was lost.

Giving each record an identity fixes that. The message becomes, for example, `worker 2 record 5`, and the check reads the two numbers back from the text after the closing bracket of the time. A vector called `next` holds the record number expected from each thread. In the example above, the repeated line carries 5 while `next[2]` is already 6, so the comparison fails at that line and prints it.

This also pins down order within a thread. A thread does not start its next `handle` call until the previous one has returned, and the write happens inside that call, so its records must reach the writer in ascending order. No order is promised between threads, and the check assumes none. Since each thread's numbers must run consecutively from 0 and cannot exceed 299, a total of 2400 lines can only mean that each record arrived exactly once.

I considered reading `thread` and `i` from the context pairs, which are already in the record. The message is the better source, because context values can be padded to line up columns and that would tie the parsing to the layout. The pairs stay in the records, so the shared width table is still used under contention. If a line held no closing bracket, `find` would return `npos`, adding one would wrap to zero, and the scan would start at the beginning of the line and fail cleanly.

Colour is the third gap. The handlers built in the verbosity table and in the concurrent test both pass `false`, so a chain that ignored its colour argument would not be noticed there. I do not want to spell out a complete coloured line, since that would duplicate the tests of the format itself. Instead, I compare the handler's line with what `TerminalFormat` produces for the same `Record`, colour setting and width table. Reusing one record also keeps the timestamp identical on both sides.

One independent check goes with that comparison: the line contains an escape character exactly when colour is on. The same test seeds the table with a width of 12 under `peer` and logs the value `a`. The expected line therefore pads that value to 12, and a handler that used a fresh table would produce a shorter line. A second pair follows `peer` because the last value of a line is not padded.

Writer failure is the fourth gap. `write` in `RecordingWriter` always returns true, so the rule that handlers ignore failures is never tested through the chain. I add a `startFailing` switch that makes `write` return false while still recording the line. Two records logged after that must both arrive, which would catch a handler that gives up after the first failure. Without a call to the switch the writer still returns true, so the other tests see the same behaviour. A separate failing writer class would repeat the recording and locking code for a single different return value.

The last gap is a verbosity change during concurrent logging. The filter holds the verbosity in an atomic that may be changed from any thread, which is worth exercising directly. In the new test, four threads log Crit, Info and Debug records while a fifth switches the verbosity between 0 and 3 until they finish. How many Info records pass depends on scheduling, so I cannot expect an exact number for them.

The other two levels are certain. Crit is 0 and passes at both settings, so 4 threads with 300 rounds must give exactly 1200 Crit lines. Debug is 4 and passes at neither, so there must be none. Info can give at most 1200 lines. If the workers happen to finish before the fifth thread starts switching, these expectations still hold, so the test cannot become flaky; it merely exercises less in that run. The switching loop yields on each pass to leave processor time for the workers.

Both concurrent tests need to start numbered threads and join them, so a small helper, `onThreads`, takes over the loops that the existing test has inline. It captures the body by reference, which is safe because it joins all threads before returning. The lookup in the verbosity table and the counting by tag call for `<algorithm>`. The opening comment of the file also has to describe the wider coverage.

These expectations rest on the documented behaviour of the handlers and the format, and nothing outside the tests needs to change. I still have to build and run the suite to confirm that. A run under a thread sanitizer would also be useful for the test that switches the verbosity.

@@ -1,13 +1,16 @@
 /*
  * Tests the handler chain built by newConsoleHandler, using a writer that records every line it
- * receives. The tests cover verbosity filtering and live changes to it, concurrent logging that
- * must reach the writer as whole lines one at a time, FdWriter on a pipe, and the colour decision.
+ * receives. The tests cover verbosity filtering and live changes to it, also while other threads
+ * log; the colour setting and the width table reaching the format; writers that fail; concurrent
+ * logging that must reach the writer as whole lines one at a time, each record once and in its
+ * thread's order; FdWriter on a pipe; and the colour decision.
  */
 #include "log/handler.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -32,8 +35,10 @@
             lines_.emplace_back(line);
         }
         inFlight_.fetch_sub(1);
-        return true;
-    }
+        return !failing_;
+    }
+    // Makes every later write report failure; the lines are still recorded.
+    void startFailing() { failing_ = true; }
     // Returns a copy taken under the lock, so it can be called while writes continue.
     std::vector<std::string> lines() {
         std::lock_guard lock(mu_);
@@ -44,6 +49,7 @@
   private:
     std::atomic<int> inFlight_{0};
     std::atomic<bool> overlapped_{false};
+    std::atomic<bool> failing_{false};
     std::mutex mu_;
     std::vector<std::string> lines_;
 };
@@ -75,9 +81,11 @@
         auto h = newConsoleHandler(writer, false, c.verbosity, widths);
         for (Level l : all) h->handle(rec(l, std::string(levelTag(l))));
         std::vector<std::string> want;
-        for (Level l : c.passed) {
-            want.push_back(std::string(levelTag(l)));
-            EXPECT_TRUE(h->enabled(l)) << c.verbosity;
+        for (Level l : c.passed) want.push_back(std::string(levelTag(l)));
+        // enabled() must agree with the filter for the dropped levels too.
+        for (Level l : all) {
+            const bool passes = std::find(c.passed.begin(), c.passed.end(), l) != c.passed.end();
+            EXPECT_EQ(h->enabled(l), passes) << levelTag(l) << " at " << c.verbosity;
         }
         auto lines = writer->lines();
         ASSERT_EQ(lines.size(), want.size()) << c.verbosity;
@@ -101,28 +109,104 @@
     EXPECT_NE(lines[0].find("kept"), std::string::npos);
 }
 
-// 8 threads × 300 records make 2400 lines. The test checks that no two writes overlapped, that no
-// line was lost, and that each line holds exactly one newline at its end and starts with the Info
-// tag.
+// The handler's line is exactly what a TerminalFormat with the same colour setting and width table
+// makes of the record. The table starts with a width of 12 under "peer", so the padding after "a"
+// shows that the handler uses the table it was given.
+TEST(ConsoleHandler, LineFollowsTheColourSettingAndTheGivenWidths) {
+    const Record record = rec(Level::Warn, "msg", {"peer", "a", "n", 1});
+    for (bool color : {false, true}) {
+        auto writer = std::make_shared<RecordingWriter>();
+        KeyWidths widths;
+        widths.observe("peer", 12);
+        auto h = newConsoleHandler(writer, color, 5, widths);
+        h->handle(record);
+        auto lines = writer->lines();
+        ASSERT_EQ(lines.size(), 1u) << color;
+        EXPECT_EQ(lines[0], TerminalFormat(color, widths).format(record)) << color;
+        EXPECT_EQ(lines[0].find('\x1b') != std::string::npos, color) << lines[0];
+    }
+}
+
+// A writer that reports failure stops nothing: later records still reach it.
+TEST(ConsoleHandler, WriterFailuresAreIgnored) {
+    auto writer = std::make_shared<RecordingWriter>();
+    KeyWidths widths;
+    auto h = newConsoleHandler(writer, false, 3, widths);
+    writer->startFailing();
+    h->handle(rec(Level::Info, "first"));
+    h->handle(rec(Level::Info, "second"));
+    auto lines = writer->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("first"), std::string::npos);
+    EXPECT_NE(lines[1].find("second"), std::string::npos);
+}
+
+// Runs body(t) on `count` threads, t counting from 0, and waits for all of them.
+template <class Body>
+void onThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& t : threads) t.join();
+}
+
+// Thread 0 switches the verbosity between 0 and 3 while the others log. Crit passes at both
+// settings and Debug at neither; how many Info records pass depends on the timing.
+TEST(ConsoleHandler, VerbosityChangesWhileOtherThreadsLog) {
+    auto writer = std::make_shared<RecordingWriter>();
+    KeyWidths widths;
+    auto h = newConsoleHandler(writer, false, 0, widths);
+    constexpr int kLoggers = 4, kEach = 300;
+    std::atomic<int> running{kLoggers};
+    onThreads(kLoggers + 1, [&](int t) {
+        if (t == 0) {
+            while (running > 0) {
+                h->setVerbosity(h->verbosity() == 0 ? 3 : 0);
+                std::this_thread::yield();
+            }
+            return;
+        }
+        for (int i = 0; i < kEach; ++i)
+            for (Level l : {Level::Crit, Level::Info, Level::Debug}) h->handle(rec(l, "msg"));
+        --running;
+    });
+    EXPECT_FALSE(writer->overlapped());
+    auto lines = writer->lines();
+    auto count = [&](Level level) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(levelTag(level), 0) == 0;
+        });
+    };
+    EXPECT_EQ(count(Level::Crit), kLoggers * kEach);
+    EXPECT_LE(count(Level::Info), kLoggers * kEach);
+    EXPECT_EQ(count(Level::Debug), 0);
+}
+
+// 8 threads × 300 records make 2400 lines. The test checks that no two writes overlapped, that
+// each record arrived exactly once and in its thread's order, and that each line holds exactly one
+// newline at its end and starts with the Info tag.
 TEST(ConsoleHandler, ConcurrentRecordsReachTheWriterAsWholeLinesOneAtATime) {
     auto writer = std::make_shared<RecordingWriter>();
     KeyWidths widths;
     auto h = newConsoleHandler(writer, false, 5, widths);
     constexpr int kThreads = 8, kEach = 300;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                h->handle(rec(Level::Info, "msg", {"thread", t, "i", i}));
-        });
-    for (auto& t : threads) t.join();
+    onThreads(kThreads, [&](int t) {
+        const std::string name = "worker " + std::to_string(t) + " record ";
+        for (int i = 0; i < kEach; ++i)
+            h->handle(rec(Level::Info, name + std::to_string(i), {"thread", t, "i", i}));
+    });
     EXPECT_FALSE(writer->overlapped());
     auto lines = writer->lines();
     ASSERT_EQ(lines.size(), size_t{kThreads * kEach});
+    std::vector<int> next(kThreads, 0);  // the record number expected from each thread
     for (const auto& l : lines) {
         ASSERT_EQ(l.back(), '\n');
         ASSERT_EQ(l.find('\n'), l.size() - 1) << l;
         ASSERT_EQ(l.rfind("INFO [", 0), 0u) << l;
+        int t = -1, i = -1;
+        const char* message = l.c_str() + (l.find(']') + 1);
+        ASSERT_EQ(std::sscanf(message, " worker %d record %d", &t, &i), 2) << l;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << l;
+        ASSERT_EQ(i, next[static_cast<size_t>(t)]++) << l;
     }
 }
 
